The table of all formats sorts by bytes or by loss, but only by one of them at a time. To find a sensible choice, the user must compare two columns across every row by eye. Some rows are never worth choosing, because another format in the table is better in one respect and not worse in the other. Please make such rows recognisable while results are still arriving, and let each one say which format is better and in what way. A short explanation should stand in the dialog. Every listed format must remain selectable, and sorting must stay unchanged.

The dialog exists to help someone weigh file size against loss, yet the table treats these as two unrelated columns. `NumberCell` holds one number and `operator<` compares it with another number from the same column. Whichever column is sorted, the other one is in no helpful order, and nothing in the present lines relates the two.

Three results show the gap. Suppose format A gives 40000 bytes at 38.0 dB, B gives 52000 bytes at 35.5 dB, and C gives 61000 bytes with no loss. Sorted by bytes, the rows read A, B, C and all look equally reasonable. But B is larger than A and also has fewer decibels, so nobody who cares about these two numbers should pick it. Only A and C represent a real trade-off. The user has to work that out today, and it gets harder with each further row.

The rule I want is the usual dominance test. One result beats another when it has no more bytes and no fewer decibels, and is strictly better in at least one of the two. The strict part matters, because without it two identical results would beat each other and both would look inferior. With it, identical results leave each other alone. Infinite decibels, which stand for no loss, need no special case: infinity compares as at least infinity and as greater than any finite value.

In the example, A beats B, since 40000 is below 52000 and 38.0 is above 35.5. A doesn't beat C, because C has more decibels, and C doesn't beat A, because C has more bytes. So B alone is dimmed. If a fourth format D then arrives with 70000 bytes and no loss, C beats it on size with equal loss, and D is dimmed as well, with a slightly different explanation.

I considered hiding the beaten rows instead, perhaps behind a check box. That brings awkward questions: a selected row could vanish when a later result beats it, and rows could move under the pointer just before a double click. It would also take away formats that somebody may want for reasons the table doesn't measure, such as what a receiving program can open. Dimming gives the advice and leaves the choice open, so `choose` keeps working for every row.

The explanation should name one better format, and several may qualify. I take the one with the smallest file and, among equal files, the one with less loss. This pick can never be beaten itself: anything beating it would have a smaller file, or an equal file with more decibels, and would also beat the original row, so it would have been picked instead. The tooltip therefore never sends the user to another dimmed row.

There are three ways to be beaten, and the text should be true in each. The better format can be smaller and lose less, smaller with the same loss, or equally small with less loss. For B the tooltip says that A is smaller and loses less; for D it says that C is smaller and loses no more. I put the same sentence into the accessible description of the cells, because a dimmed colour tells a screen reader nothing.

For the looks, calling `setForeground` on each item would be shortest, but it would freeze a colour taken from the palette at that moment. If the desktop switches between light and dark while the dialog is open, the text could become hard to read. A small delegate based on `QStyledItemDelegate` can take the disabled text colour from the current palette at each paint. It changes only the `Text` role, and a selected row is normally drawn with the highlighted text colour, so the selection should look as it does now.

The marks have to be renewed whenever a row is added, not only at the end. A format that looked fine a moment ago can be beaten by the next one, and the named better format can change too. In the other direction, a beaten row can't recover, because rows are only added here. I still prefer to recompute the whole table over updating it incrementally: each pass compares every pair of rows, which is trivial next to writing and reading back a picture file, and the function then depends on nothing but the table's contents.

The place of that call matters. `add` ends with `setSortingEnabled(true)`, and while sorting is enabled, changing item data can make the table sort again. A loop over row numbers would then write to the wrong rows. So the marking has to happen after the last cell of the new row is set and before sorting is switched back on. The marks live in the items themselves, so they travel with their rows when the user sorts by another column.

The comparison uses the full numbers and not the displayed text. The loss is shown with one decimal, so two rows can both read 38.0 dB while differing slightly underneath, and then the larger file with the marginally higher value stays undimmed. That can look odd for a moment, but it agrees with how the Loss column sorts. Rounding first would introduce a second notion of equality in the same table.

The preset is currently stored on the format cell under `Qt::UserRole`, and `choose` reads it from there. A second piece of item data needs its own role, so I give both a name in one enumeration. The preset's role keeps the value `Qt::UserRole`, so anything that reads the cell that way still gets the same number. The reading through `toInt` and the return for a missing item don't change either.

The header can stay as it is. The explanatory label needs no member, since nothing touches it after construction, and the helpers belong in the unnamed namespace beside `NumberCell`. The label sits directly under the table, above the progress text, and may wrap because its sentence is fairly long. `progress_` keeps its own texts.

A test should feed results with known sizes and losses and check the marks and tooltips. The cases worth pinning down are a row worse in both respects, a row equal in one and worse in the other, two identical rows that both stay unmarked, and two lossless rows of different size. It should also check that a row becomes marked when a better one arrives later, that marks stay with their formats after sorting by loss, and that a marked row can still be chosen and yields its own preset.

@@ -4,6 +4,9 @@
  * in done_ and calls next again, so one run is in flight at a time and presets go in index order.
  * A shared Row carries the settings and results from the background work to the completion. choose
  * stores the selected row's preset in preset_ and accepts.
+ * One row beats another when it is better in size or in loss and not worse in the other. After each
+ * new row markBeaten marks the beaten ones: they are drawn dimmed, and their tool tip names a
+ * better format. They can be chosen all the same.
  */
 #include "ui/export/fWebTable.h"
 #include "seams/Platform.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +27,10 @@
 namespace {
 
 enum Column { kFormat, kBytes, kLoss, kColumns };
+
+/// What cells carry beside their text: kPreset those of the Format column, kBeaten those of every
+/// column.
+enum Role { kPreset = Qt::UserRole, kBeaten };
 
 /// A cell that sorts by its number and shows a text.
 class NumberCell final : public QTableWidgetItem {
@@ -30,6 +39,7 @@
     {
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    double number() const { return number_; }
     bool operator<(const QTableWidgetItem& other) const override
     {
         // Qt compares cells within one column, and add fills both number columns only with
@@ -40,6 +50,80 @@
   private:
     double number_;
 };
+
+/// Draws the text of beaten rows in the colour of disabled text.
+class BeatenDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The colour is taken from the palette at each paint, so it follows a change of theme.
+        if (index.data(kBeaten).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+/// The two numbers of a row.
+struct Result {
+    double bytes, decibels;
+};
+
+Result resultAt(const QTableWidget& table, int row)
+{
+    const auto number = [&](Column column) {
+        return static_cast<const NumberCell*>(table.item(row, column))->number();
+    };
+    return {number(kBytes), number(kLoss)};
+}
+
+/// Better in one number and not worse in the other. Equal results don't beat each other.
+bool beats(const Result& a, const Result& b)
+{
+    return a.bytes <= b.bytes && a.decibels >= b.decibels && (a.bytes < b.bytes || a.decibels > b.decibels);
+}
+
+/// Of the rows that beat the given one, that with the smallest file, and of equal files that with
+/// the least loss, so that no other row beats it; -1: none.
+int beaterOf(const QList<Result>& results, int row)
+{
+    int best = -1;
+    for (int other = 0; other < int(results.size()); ++other) {
+        if (!beats(results[other], results[row])) continue;
+        if (best < 0 || results[other].bytes < results[best].bytes || beats(results[other], results[best]))
+            best = other;
+    }
+    return best;
+}
+
+/// In what the format named beater, with the result by, is better than the given result.
+QString whyBeaten(const QString& beater, const Result& by, const Result& result)
+{
+    if (by.bytes < result.bytes && by.decibels > result.decibels)
+        return fWebTable::tr("%1 is smaller and loses less.").arg(beater);
+    if (by.bytes < result.bytes) return fWebTable::tr("%1 is smaller and loses no more.").arg(beater);
+    return fWebTable::tr("%1 is as small and loses less.").arg(beater);
+}
+
+/// Renews the marks of all rows. Sorting has to be off, or rows move in between.
+void markBeaten(QTableWidget& table)
+{
+    QList<Result> results;
+    for (int row = 0; row < table.rowCount(); ++row) results.append(resultAt(table, row));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int beater = beaterOf(results, row);
+        QString why;
+        if (beater >= 0) why = whyBeaten(table.item(beater, kFormat)->text(), results[beater], results[row]);
+        for (int column = 0; column < kColumns; ++column) {
+            auto* cell = table.item(row, column);
+            cell->setData(kBeaten, beater >= 0);
+            cell->setToolTip(why);
+            cell->setData(Qt::AccessibleDescriptionRole, why);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,16 +153,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
+    table_->setItemDelegate(new BeatenDelegate(table_));
     // The order is set before sorting is enabled, so rows are kept smallest file first from the
     // start.
     table_->sortByColumn(kBytes, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+    auto* legend = named(new QLabel(tr("Dimmed: another format is better in bytes or in loss, and not worse in the other.")),
+                         "lblBeaten");
+    legend->setWordWrap(true);
     progress_ = named(new QLabel, "lblProgress", tr("Progress"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = named(buttons->button(QDialogButtonBox::Ok), "cmdChoose", tr("Choose the format"));
     ok_->setText(tr("Choose"));
     ok_->setEnabled(false);
     layout->addWidget(table_, 1);
+    layout->addWidget(legend);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
@@ -131,7 +220,7 @@
     const int at = table_->rowCount();
     table_->insertRow(at);
     auto* format = new QTableWidgetItem(QLatin1String(row.settings.row().entry));
-    format->setData(Qt::UserRole, row.settings.preset);
+    format->setData(kPreset, row.settings.preset);
     table_->setItem(at, kFormat, format);
     // %L1 groups digits by the locale, so 1234567 shows as 1,234,567 in English.
     table_->setItem(at, kBytes, new NumberCell(double(row.file.bytes), QStringLiteral("%L1").arg(row.file.bytes)));
@@ -139,6 +228,8 @@
                     new NumberCell(row.decibels, std::isinf(row.decibels)
                                                      ? tr("no loss")
                                                      : tr("%1 dB").arg(locale().toString(row.decibels, 'f', 1))));
+    // The new row may beat earlier ones, so all are marked again, while sorting is still off.
+    markBeaten(*table_);
     table_->setSortingEnabled(true);
 }
 
@@ -148,7 +239,7 @@
     // With no current row the index is -1 and there is no item, so the dialog stays open and
     // preset_ keeps -1.
     if (!format) return;
-    preset_ = format->data(Qt::UserRole).toInt();
+    preset_ = format->data(kPreset).toInt();
     accept();
 }
 
